On Xwayland, pointer barriers can be created but do not stop the pointer, so the corner has to be found by following the pointer instead. Today `CornerBarriers` recognises Xwayland only by the XWAYLAND extension. Older Xwayland versions do not have that extension, so `available()` returns true there, the barriers are placed, and a visit to the corner goes unreported.

Please also recognise an Xwayland server without the extension when its input devices show what it is, and report barriers as unavailable there. Servers that are not Xwayland must keep their barriers as they do now.

The constructor decides once whether pointer barriers can be used, and every early return leaves `available_` false. One of those returns is for Xwayland, whose pointer belongs to the compositor, so no barrier stops it. The test behind that return is a single `xcb_query_extension` for the name XWAYLAND. If the reply says the extension is present, the constructor gives up.

That test is only as good as the extension, which arrived late in Xwayland's life. An older Xwayland answers that the extension is not present, and the constructor goes on to the version checks. If the server supports XFixes 5 and XInput 2.3, nothing else stops it and `available_` becomes true. This is the worst outcome, because nothing looks broken: creating the barriers can succeed, but no hit event follows. The event code selects the barrier events once `placed()` is true, and it probably relies on them from then on instead of following the pointer.

I need a second sign that an older Xwayland gives. Xwayland names the input devices it creates for a seat with a fixed prefix, as in `xwayland-pointer:13` or `xwayland-keyboard:13`, and XInput lists these names through `xcb_input_xi_query_device`. The outputs listed by RandR carry a telling name as well, but this code uses only XFixes and XInput, so RandR would bring in another xcb library for one question. An environment variable such as `WAYLAND_DISPLAY` is weaker still: it describes the session the program was started from, not the X server it is connected to, and a nested or remote server would be misjudged.

The extension query stays first, because it is cheap and a server that has the extension needs no further question. I move it into a small helper, `hasXwaylandExtension`, with the same request and the same condition, so that it sits next to the new `hasXwaylandDevice`. The device check goes after the version checks. By then the server has agreed to at least XInput 2.3, so the device request is one that it knows. A server that is too old for barriers returns earlier and is never asked for its devices.

Two example servers show the difference. The first is an Xwayland without the extension, with XFixes 5, XInput 2.3 and a device named `xwayland-pointer:13`. At present it passes every check and ends with `available_` true. With the device check, the loop finds a name that starts with `xwayland-`, the constructor returns, and `available_` stays false. The second is an ordinary X server whose list holds `Virtual core pointer` and `Virtual core keyboard`. Neither name has the prefix, so the constructor goes on to store `xiOpcode_` and set `available_` to true, as it does today.

Some details of the list matter. A device name in the reply has a length and no terminating null character, so I build a `std::string_view` from the pointer and `xcb_input_xi_device_info_name_length` instead of treating it as a C string. I compare only the prefix, because the number after the colon varies and a seat may offer a keyboard or a touch device. I ask for all devices, not just the master ones, because the master devices may carry general names. If the request fails, the reply is null and the helper returns false, so a failed answer does not take barriers away from a server that has them. The extension query treats a missing reply in the same way.

One limit remains: the devices are read once, in the constructor. An old Xwayland that has created no seat devices by then is still taken for an ordinary server. I accept this, since the devices normally exist by the time a client runs, and following device changes would be far more machinery than the case deserves. The cost is one more round trip at construction, and only on servers that pass all the earlier checks.

A test of this needs a live server, because both helpers talk to the connection. On an Xwayland without the extension it should pin down that `available()` is false and that `place()` returns false with `placed()` false. On an ordinary X server with XFixes 5 and XInput 2.3, `available()` should still be true. The tests of `cornerBarrierLines` are not affected, because that function takes only rectangles and a length and makes no request to the server.

@@ -2,12 +2,41 @@
 #include "platform/x11/CornerBarriers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
 namespace platform::x11 {
 
 namespace {
+
+// Xwayland gives the devices of a seat names such as "xwayland-pointer:13".
+constexpr std::string_view kXwaylandDevicePrefix = "xwayland-";
+
+// Newer versions of Xwayland have an extension that does nothing but say what the server is.
+bool hasXwaylandExtension(xcb_connection_t* c) {
+    Reply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(c, xcb_query_extension(c, 8, "XWAYLAND"), nullptr));
+    return reply && reply->present;
+}
+
+// Older versions lack the extension, but the names of their input devices tell them apart. All
+// devices are asked for, since the master ones may have general names. Without an answer the
+// server is taken for an ordinary one. To be called once the server has agreed to XInput 2.
+bool hasXwaylandDevice(xcb_connection_t* c) {
+    Reply<xcb_input_xi_query_device_reply_t> devices(
+        xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr));
+    if (!devices) return false;
+    for (auto it = xcb_input_xi_query_device_infos_iterator(devices.p); it.rem > 0;
+         xcb_input_xi_device_info_next(&it)) {
+        // The name is not null-terminated: its length comes with it.
+        std::string_view name(xcb_input_xi_device_info_name(it.data),
+                              static_cast<std::size_t>(xcb_input_xi_device_info_name_length(it.data)));
+        if (name.starts_with(kXwaylandDevicePrefix)) return true;
+    }
+    return false;
+}
 
 // The primary screen is skipped by its geometry, so another screen with the very same rectangle, a
 // mirror, does not count either.
@@ -45,9 +74,8 @@
     if (!fixes || !fixes->present || !input || !input->present) return;
     // Xwayland keeps barriers but its pointer is the compositor's, which no barrier stops: there
     // the corner is found by following the pointer.
-    Reply<xcb_query_extension_reply_t> xwayland(
-        xcb_query_extension_reply(c, xcb_query_extension(c, 8, "XWAYLAND"), nullptr));
-    if (xwayland && xwayland->present) return;
+    // The versions without the extension are looked for below, once XInput's version is agreed.
+    if (hasXwaylandExtension(c)) return;
     Reply<xcb_xfixes_query_version_reply_t> fv(
         xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     // Barrier events are sent to a client that announced XInput 2.3 or later.
@@ -57,6 +85,9 @@
     // lower than the one asked for.
     if (!fv || fv->major_version < 5 || !iv) return;
     if (iv->major_version < 2 || (iv->major_version == 2 && iv->minor_version < 3)) return;
+    // An older Xwayland passes everything above, and would take the barriers without ever
+    // reporting a hit.
+    if (hasXwaylandDevice(c)) return;
     // Generic events carry the extension's major opcode, which the server assigns at run time;
     // handle() compares against it.
     xiOpcode_ = input->major_opcode;
